The editor tests pin down what the document saves after an editor is closed by Return, but say nothing about an editor the user gives up. A window that wrote a typed rate into the document before Cancel would go unnoticed, and the household's figures would change against the user's wish.

Please cover Cancel too. A rate typed and then given up must leave the tax as it was, in the document and in the saved file. The bank, account and transaction editors, opened and cancelled without typing, must leave their stored texts as they were.

The comment at the top of the file sets its scope: an editor opened as the user opens it and closed by Return without a change leaves what the document saves as it was, and a typed rate is kept as the tax file holds it. The helper just above editTaxe ends with a key click on Qt::Key_Return. Neither the comment nor that helper deals with the other ordinary way out of an editor, which is Cancel.

That way out deserves its own check because it can fail differently. Return goes through the code that reads the controls back, so the risk there is a lossy conversion. Cancel must not store anything, so the risk is a controller that writes into the document while the user types, or that stores its working copy whatever the result of the modal run. A test that only presses Return can't tell such a controller from a correct one.

I add answerByCancel beside the Return helper, with the same optional field and typed text. It types when a field is given, then performs NON: on the controller. StdWindowController declares NON: as the standard action that ends a modal run with 0, so each editor here has it. I prefer perform to a click through WindowDriver, because a click needs an enabled control that carries the action, and how each editor lays out its buttons is not the subject. I also prefer it to the Escape key, whose handling I would have to check first. The result of perform is expected to be true, so an action that isn't found fails clearly.

The new test also needs the check the loop makes: save the member file, then look for every stored text in it, printing both on failure. Copying those lines for each editor would be clumsy, so I move them into expectSaved, next to saved. The loop then calls it with row.name, row.member and row.stored. The conversion of the name with QString::fromUtf8, the contains test and the failure message stay the same, and SCOPED_TRACE still names the row because the call is made inside its scope.

I could put the cancelled editors in the existing table instead. The rows share one document, though, and each row's changes stay in place for the rows after it, so a cancelled rate would have to be placed by what earlier rows left behind. A separate TEST_F gets a fresh fixture, and its expectations then depend only on what the fixture stores. The test takes 8.125 as the first tax's stored rate, which the fixture probably sets for this purpose.

For the rate, the example is concrete. The user types "19,6" into field_taux and cancels. At present no check describes this sequence, so a controller that kept 19.6 would go unnoticed. With the new test, doc.taxeHdl[0].rate must equal 8.125 and taxe.xml must contain <rate>8.125000</rate>. If the typed value were stored, both checks would fail. I look at the document as well as the file because the first failure then says directly that the value reached the model.

The other three editors are cancelled without typing. For the bank, banque.xml must still contain <infos>12 rue des Lilas&#13;75000 Paris&#13;</infos>, so a carriage return normalised merely by filling the window would show up. The account and the transaction get the same treatment, and the transaction's note and label are both checked. Its closing status must also differ from kSaisieOK. I don't type into the entry window before cancelling, since it may ask for confirmation once something has changed, and that would have to be checked first.

A cancelled editor that never opened would make these checks pass for the wrong reason. The test host already guards against that, because a modal script left unused when the host is destroyed fails the test. What remains is the comment at the top, which gains a sentence about Cancel so that the file's stated purpose matches its tests.

@@ -1,7 +1,8 @@
 // An editor opened as the user opens it and closed by Return without a change leaves what the
 // document saves as it was: a rate shown with two decimals keeps all of its own, a text keeps its
 // carriage returns and its non-breaking spaces, an amount typed back keeps every currency's value.
-// A rate typed is kept as the tax file holds it.
+// A rate typed is kept as the tax file holds it. An editor closed by Cancel leaves what was stored
+// as it was, a rate typed before included.
 #include "../transactions/SaisieUiFixture.h"
 
 #include "entities/FenBanqueController.h"
@@ -46,6 +47,15 @@
                 window.type(QString::fromLatin1(field), QString::fromUtf8(typed));
             ASSERT_TRUE(window.takeKeyboard());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+    }
+    // The same, the user giving up: what he types first (may be empty), then Cancel.
+    template <class Editor> void answerByCancel(const char* field = nullptr, const char* typed = nullptr)
+    {
+        ui().onModal<Editor>([field, typed](Editor& editor) {
+            if (field)
+                WindowDriver(editor).type(QString::fromLatin1(field), QString::fromUtf8(typed));
+            EXPECT_TRUE(editor.perform(QStringLiteral("NON:")));
         });
     }
     // The editor's answer must be queued before this runs, since MODIFIER: opens it modally on row
@@ -79,6 +89,13 @@
         const QString url = testenv::package(package);
         EXPECT_EQ(SVDocumentManager::defaultManager().saveDocumentInternal(url, doc), DocError::None);
         return testenv::readFile(url + QStringLiteral("/Contents/Resources/") + QString::fromLatin1(member));
+    }
+    // Saves the document in a package of that name; the member file must hold every stored text.
+    void expectSaved(const char* name, const char* member, const QStringList& stored)
+    {
+        const QByteArray file = saved(QString::fromUtf8(name), member);
+        for (const QString& text : stored)
+            EXPECT_TRUE(file.contains(text.toUtf8())) << text.toStdString() << "\n" << file.toStdString();
     }
 };
 
@@ -176,10 +193,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.edit();
-        const QByteArray file = saved(QString::fromUtf8(row.name), row.member);
-        for (const QString& stored : row.stored)
-            EXPECT_TRUE(file.contains(stored.toUtf8())) << stored.toStdString() << "\n" << file.toStdString();
+        expectSaved(row.name, row.member, row.stored);
     }
 }
 
+TEST_F(UntouchedEditorsTest, CancelSavesWhatWasStored)
+{
+    answerByCancel<FenEditTaxeController>("field_taux", "19,6");
+    editTaxe();
+    EXPECT_EQ(doc.taxeHdl[0].rate, 8.125) << "the rate typed is given up";
+    expectSaved("taux abandonné", "taxe.xml", {"<rate>8.125000</rate>"});
+
+    answerByCancel<FenEditBanqueController>();
+    editTool(10, -1);
+    expectSaved("banque abandonnée", "banque.xml", {"<infos>12 rue des Lilas&#13;75000 Paris&#13;</infos>"});
+
+    answerByCancel<FenEditCompteController>();
+    editTool(10, 7);
+    expectSaved("compte abandonné", "compte.xml", {"<infos>Agence Centre&#13;Guichet 4</infos>"});
+
+    answerByCancel<FenEditSaisieController>();
+    EXPECT_NE(openSaisieTransact(nullptr, editOf(0)), kSaisieOK);
+    expectSaved("opération abandonnée", "transact.xml",
+                {"Ligne A&#13;__BR__Ligne B&#13;fin", "Facture\u00a0n°\u00a012"});
+}
+
 } // namespace
